Sharpen the coverage of runs on a store that the player can read but not write. Today one such run is checked, and it always sets values. Its attempt to set `level` is never followed up, so a change to the store that leaves `coins` alone would pass unnoticed. We also want to know that a run which sets nothing still tells the player, that several read-only runs in a row behave alike, and that a store locked again after a save gives the newer value. A read-only run must leave the store's bytes as they were. The present checks stay.

The present test saves `coins` 5 and `name` "Ada", takes the write bits off `prefs.db`, and makes one run that expects both values and then sets `coins` to 7 and `level` to 2. It checks the notice, the warning and the missing `-shm` file. After that it restores mode 0644 and confirms that `coins` is still 5 and that a new value of 9 reaches the last run. That is a sound story, but it covers one route through the feature.

The first gap is `level`. The read-only run sets it to 2, yet no later line asks what became of it. Only `coins` and `name` are read again. If a faulty program let a new key through while keeping the old ones, the test would still pass. A file without write bits is hard to change in place, but the directory stays writable, so a program that saves by writing a new file and renaming it over the old one could do exactly this.

I could close that gap by asking for `level` in the next writable run, but the scripts here only use `expect pref` with a value that was saved, and I do not know how a script would express an absent key. Comparing the bytes of `prefs.db` before and after the run is simpler and stronger. It covers `level`, `coins` and any other key without depending on script syntax.

The second gap is what triggers the notice. The comment at the top says that the run reports the problem at start, but the only read-only run in the test also sets values. The test therefore cannot distinguish a notice given when the store is opened from one given at the first failed save. A script of only `expect pref coins 5` separates the two cases, because it has nothing to save.

The third gap is repetition and return. There is one read-only run, followed by writable ones. Nothing shows that a second read-only run finds the store as usable as the first did, or that a store locked again after a successful save gives the newer value. Both are ordinary situations for a player whose file has the wrong mode, and both can be built from the same `Run` calls.

Each of these cases needs the same group of checks: exit status 0, the notice once in the output, the warning once in the error output, exactly one line end there, and no `prefs.db-shm`. Copying that group into each test would bury the scripts, which are the interesting part. I therefore put it into a fixture method, `RunLocked`, which also takes the write bits away and compares the bytes. Its counterpart `RunWritable` restores 0644 and expects status 0, no notice and empty error output. The existing test then uses both methods, so the old checks and the new ones cannot drift apart.

The run that creates the store stays separate, in `SaveFirstValues`. There is no file to `chmod` at that point, so `RunWritable` does not fit it. Nothing today says that the error output is empty when the store is created either, and I do not want to claim it without a reason. I do add one check there, that the notice is absent, because a run whose values are found later has plainly saved them.

An `ASSERT` inside a helper only leaves that helper, not the test that called it. For the first run this matters, since every later step depends on its store, so the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`. For the other helpers I accept that a test goes on after a failure: it is already marked as failed, and `SCOPED_TRACE` prints the script concerned, so the reader can see which run went wrong first.

The byte comparison has two details of its own. `ReadAll` returns an empty string for a file that cannot be opened, so two failed reads would compare equal. `RunLocked` therefore asserts that the first reading is not empty. I also compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the store is probably a binary database and a failure should print a sentence, not two dumps of its content.

Take the existing read-only script, which sets `coins` to 7 and `level` to 2, and suppose that a faulty program replaces the store with one that holds `coins` 5, `name` "Ada" and `level` 2. Under the present lines the next run finds 5, saves 9, the last run finds 9 and "Ada", and the test passes. Under the new lines the bytes after the run differ from those read before it, and `RunLocked` reports that the read-only run changed the store. For a correct program the bytes match and the result is the same as today.

Now take the script `expect pref coins 5` alone on a locked store. At present no read-only run has such a script, so a program that stays silent until the first `set` passes. With the new lines the notice must be counted once, the warning once and the line ends once, so that program gives 0 where 1 is expected. In the relocking case, `coins` goes from 5 to 9 in a writable run, the locked run must read 9 and tries to set 11, and the last writable run must still find 9. A run that read stale data would fail on the first 9, and one that somehow saved would fail on the second.

The message texts move into two constants, since the notice is now looked for in three helpers and its spelling should have one home. The store's path gets the same treatment through `Store()`, which the command line in `Run` also uses, so the file that is locked and compared is certain to be the one passed with `--prefs`. I leave out a locked directory: `Run` puts its scripts and outputs in that same directory, and I have no firm ground for the wording that the program uses in that case.

@@ -1,6 +1,7 @@
 // The real binary on a store the player may read but not write: the run reads the saved values,
 // says at start that progress is not saved, and the next writable run saves again. File modes
-// bind only a player: under root the runs go as nobody.
+// bind only a player: under root the runs go as nobody. However many runs meet the read-only
+// store, and whether or not they set anything, its bytes stay as the last writable run left them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,11 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// What a run says about a store it cannot write: the notice goes to the output, the warning to the
+// error output.
+const char kNotice[] = "(progress is not saved this run)";
+const char kWarning[] = "cannot be written (the file is read-only)";
 
 // Each test gets its own directory with a one-scene content folder. The runs of a test share
 // prefs.db in it, which is how one run sees what another saved.
@@ -83,7 +89,7 @@
     // the tests. The two variables are removed so that the player's own settings stay out.
     std::string cmd = "cd " + dir_.string() + " && env -u FORMSHIFT_PREFS -u XDG_DATA_HOME HOME=" + dir_.string() +
                       " " + as + FORMSHIFT_BINARY + " run --headless --trace --script " + script.string() +
-                      " --content " + (dir_ / "content").string() + " --prefs " + (dir_ / "prefs.db").string() +
+                      " --content " + (dir_ / "content").string() + " --prefs " + Store().string() +
                       " </dev/null >" + (dir_ / (name + ".out")).string() + " 2>" + (dir_ / (name + ".err")).string();
     int raw = std::system(cmd.c_str());
     Result r;
@@ -94,34 +100,76 @@
     return r;
   }
 
+  /// The store that the runs of a test share.
+  fs::path Store() const { return dir_ / "prefs.db"; }
+
+  /// The run that creates the store, with coins 5 and the name Ada in it.
+  void SaveFirstValues() {
+    Result r = Run("set pref coins 5\nset pref name \"Ada\"\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Count(r.out, kNotice), 0) << r.out;
+  }
+
+  /// Runs `lines` on the store without its write bits. Such a run succeeds, says once on each
+  /// stream that nothing is saved, and leaves the store as it was.
+  void RunLocked(const std::string& lines) {
+    SCOPED_TRACE("read-only run of:\n" + lines);
+    // Just the file loses its write bits; the directory stays writable, so a side file could still
+    // appear, which the -shm check looks for.
+    ASSERT_EQ(chmod(Store().c_str(), 0444), 0);
+    const std::string before = ReadAll(Store());
+    // Two failed reads would compare equal.
+    ASSERT_FALSE(before.empty()) << "the store cannot be read";
+    Result r = Run(lines);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Count(r.out, kNotice), 1) << r.out;
+    EXPECT_EQ(Count(r.err, kWarning), 1) << r.err;
+    // Counting line ends proves that the warning is the whole of the error output.
+    EXPECT_EQ(Count(r.err, "\n"), 1) << "one line says it all: " << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "prefs.db-shm")) << "the read-only run left a file behind";
+    // Not EXPECT_EQ, which would print both stores in full.
+    EXPECT_TRUE(ReadAll(Store()) == before) << "the read-only run changed the store";
+  }
+
+  /// Runs `lines` on the store with its write bits back. Such a run has nothing to warn about.
+  void RunWritable(const std::string& lines) {
+    SCOPED_TRACE("writable run of:\n" + lines);
+    ASSERT_EQ(chmod(Store().c_str(), 0644), 0);
+    Result r = Run(lines);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Count(r.out, kNotice), 0) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
+
   fs::path dir_;
 };
 
 // Coins tell the story: 5 is saved, 7 is set while the store is read-only, the next run must still
 // find 5, and the 9 it sets must reach the last run.
 TEST_F(ReadOnlyStoreRun, ReadsTheSavedValuesSaysSoOnceAndTheNextRunSaves) {
-  Result first = Run("set pref coins 5\nset pref name \"Ada\"\n");
-  ASSERT_EQ(first.status, 0) << first.out << first.err;
-  const fs::path store = dir_ / "prefs.db";
-  // Just the file loses its write bits; the directory stays writable, so a side file could still
-  // appear, which the -shm check looks for.
-  ASSERT_EQ(chmod(store.c_str(), 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveFirstValues());
+  RunLocked("expect pref coins 5\nexpect pref name \"Ada\"\nset pref coins 7\nset pref level 2\n");
+  RunWritable("expect pref coins 5\nset pref coins 9\n");
+  RunWritable("expect pref coins 9\nexpect pref name \"Ada\"\n");
+}
 
-  Result readOnly = Run("expect pref coins 5\nexpect pref name \"Ada\"\nset pref coins 7\nset pref level 2\n");
-  EXPECT_EQ(readOnly.status, 0) << readOnly.out << readOnly.err;
-  EXPECT_EQ(Count(readOnly.out, "(progress is not saved this run)"), 1) << readOnly.out;
-  EXPECT_EQ(Count(readOnly.err, "cannot be written (the file is read-only)"), 1) << readOnly.err;
-  // Counting line ends proves that the warning is the whole of the error output.
-  EXPECT_EQ(Count(readOnly.err, "\n"), 1) << "one line says it all: " << readOnly.err;
-  EXPECT_FALSE(fs::exists(dir_ / "prefs.db-shm")) << "the read-only run left a file behind";
+// The notice comes at start, not at the first value that is lost, so a run that only reads gives it
+// too. The runs after it find the store just as it did.
+TEST_F(ReadOnlyStoreRun, EachReadOnlyRunSaysSoEvenWhenItSetsNothing) {
+  ASSERT_NO_FATAL_FAILURE(SaveFirstValues());
+  RunLocked("expect pref coins 5\n");
+  RunLocked("expect pref coins 5\nset pref coins 7\n");
+  RunLocked("expect pref coins 5\nexpect pref name \"Ada\"\n");
+}
 
-  ASSERT_EQ(chmod(store.c_str(), 0644), 0);
-  Result writable = Run("expect pref coins 5\nset pref coins 9\n");
-  EXPECT_EQ(writable.status, 0) << writable.out << writable.err;
-  EXPECT_EQ(Count(writable.out, "(progress is not saved this run)"), 0) << writable.out;
-  EXPECT_EQ(writable.err, "");
-  Result check = Run("expect pref coins 9\nexpect pref name \"Ada\"\n");
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
+// The store is locked, opened and locked again: the second read-only run must find the 9 saved in
+// between, and its own 11 must be lost like the 7 before it.
+TEST_F(ReadOnlyStoreRun, AStoreLockedAgainGivesTheValuesSavedInBetween) {
+  ASSERT_NO_FATAL_FAILURE(SaveFirstValues());
+  RunLocked("set pref coins 7\n");
+  RunWritable("expect pref coins 5\nset pref coins 9\n");
+  RunLocked("expect pref coins 9\nset pref coins 11\n");
+  RunWritable("expect pref coins 9\nexpect pref name \"Ada\"\n");
 }
 
 }  // namespace
